The benchmarks time the design pipeline, the engine path and the step response, but not the log-frequency view's responses. The program computes those separately, when a command brings the view into the window, so a slowdown there goes unnoticed. Please have the benchmark report show what that computation costs for each of the benchmarked designs. For the order-10 Butterworth low-pass, also show the cost when the record holds a circuit as built, and when it holds a digital filter. Each figure should cover just the curves it claims, whatever ran before it. Existing benchmarks keep their names.

The opening comment of this benchmark names the costs it measures: the design pipeline, the design command's engine path with its files and trace log, and the step response against the bare convolution. The log-frequency view is not among them. In the engine, `log_view_calc` fills `filter.log_view` for the design, for the circuit as built and for the digital filter. It runs when a command brings the view into the window, or when a plot of it goes to a file. A benchmark that goes through the design command or the engine path therefore probably never reaches it.

That computation deserves its own figure because its work depends on what the record holds. `log_response` always carries the design's magnitude, phase and delay. It carries `built_db` only when there is a circuit as built, and `digital_hz` and `digital_db` only when there is a digital filter. A single number would hide which part became slower. I want three variants: the design alone, the design with the circuit as built, and the design with the digital filter. A small enum passed to `BM_LogView` selects the variant, so the timed loop exists once and the figures are comparable.

I could add `log_view_calc` to an existing benchmark such as the engine path, but that would shift figures people compare over time and would mix the view with the file writing. Timing the whole design command with the view in the window is no better, because the view's share would still have to be worked out by subtraction. I prefer to prepare the record once, outside the loop, and time `log_view_calc` by itself. The loop empties the trace log now and then, as `truncate_log_now_and_then` is meant for any engine operation that runs many times.

The preparation goes through `design_command`, so the record is in the state the view finds in the program. For the design alone, the command is `F-d\n` with `d.entered` unchanged. For the circuit as built, `resistors` becomes `E24`, `gbw` becomes `1e6` and the command is `Syn\n`. For the digital filter, `circuit` becomes `Discrete`, again with `Syn\n`. A refusal ends the benchmark with the error `refused`, before anything is timed.

The subtle case is what an earlier benchmark leaves behind. All benchmarks share the global `filter`, and the engine keeps a circuit as built while the design, the series and the op-amp stay the same. A digital filter likewise lasts until the design changes. If the digital variant of a design has run and the design-alone variant of that same design then runs, for instance with repetitions interleaved, `filter.digital.count` could still be nonzero and the second figure would include a curve it does not claim. I therefore set `built_count` and `digital.count` to 0 after the command wherever the variant does not want them. Zero is the value the record itself uses for "there is none".

The opposite mistake is a synthesis that goes ahead but leaves no curve to measure. The built variant would then quietly time the design alone and look fast. So when the wanted count is 0, the benchmark reports the error `no curve beside the design's` and stops.

Two examples show the result. Today `ButterworthLowpass10` has a row such as `EnginePathNewFiles/ButterworthLowpass10`, and a benchmark filter of `LogView` has no matching name in this part of the registration. Afterwards the same filter selects `LogView/ButterworthLowpass10` and its counterparts for the other entries of `designs`, together with `LogViewBuilt/Order10` and `LogViewDigital/Order10`. The last two use `designs[0]`, the order-10 Butterworth low-pass. I keep the extra variants to that one design because its ten poles already give a full cascade, and more rows would lengthen the run for little gain.

`Log_response.h` already arrives through `Calcs.h`, but I include it directly because the benchmark now calls a function it declares. The opening comment also has to mention the new cost. What remains to check is a run filtered on `LogView`: all the new rows should appear in microseconds, none should carry an error, and the figures should not depend on whether `AsBuilt/Order10` ran first.

@@ -1,6 +1,6 @@
 // The engine's costs: the design pipeline alone, the design command's engine
-// path with its files and trace log, and the step response against the bare
-// convolution it is built on.
+// path with its files and trace log, the log-frequency view's responses, and
+// the step response against the bare convolution it is built on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "As_built_table.h"
 #include "Calcs.h"
 #include "Design_command.h"
+#include "Log_response.h"
 #include "bench_support.h"
 #include "reference_kernel.h"
 
@@ -126,6 +127,39 @@
     }
 }
 
+// The log-frequency view's responses, computed only when the view comes into
+// the window: the design's alone, or beside them those of the circuit as
+// built (E24 resistors and a 1 MHz op-amp) or of the digital filter.
+enum class view_curves { design_alone, with_built, with_digital };
+
+void BM_LogView(benchmark::State &state, const design &d, view_curves curves) {
+    const bool built = curves == view_curves::with_built;
+    const bool digital = curves == view_curves::with_digital;
+    controls entered = d.entered;
+    if (built) {
+        entered.resistors = "E24";
+        entered.gbw = "1e6";
+    }
+    if (digital) entered.circuit = "Discrete";
+    if (!design_command(filter, built || digital ? "Syn\n" : "F-d\n", entered).refusal.empty()) {
+        state.SkipWithError("refused");
+        return;
+    }
+    // An earlier synthesis of the same design can still be in the record.
+    if (!built) filter.built_count = 0;
+    if (!digital) filter.digital.count = 0;
+    if ((built && filter.built_count == 0) || (digital && filter.digital.count == 0)) {
+        state.SkipWithError("no curve beside the design's");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        truncate_log_now_and_then(state, ++n);
+        log_view_calc(filter);
+        benchmark::DoNotOptimize(filter.log_view.design.db);
+    }
+}
+
 // A Butterworth low-pass of even order has exactly order/2 second-order stages.
 design stages_design(int stages) {
     return {"", Lowpass, Butterworth, 1000.0, static_cast<unsigned>(2 * stages), 1.0, 500.0};
@@ -178,8 +212,14 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("EnginePathNewFiles/") + d.name).c_str(), BM_EnginePathNewFiles, d)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("LogView/") + d.name).c_str(), BM_LogView, d, view_curves::design_alone)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("AsBuilt/Order10", BM_AsBuilt)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LogViewBuilt/Order10", BM_LogView, designs[0], view_curves::with_built)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LogViewDigital/Order10", BM_LogView, designs[0], view_curves::with_digital)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("StepCalc", BM_StepCalc)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ReferenceKernel", BM_ReferenceKernel)
         ->DenseRange(1, 5)
